When a result-code check on setting the cache size or the cache path fails in these tests, the failure prints the codes as large negative decimal numbers. The interface documents the same codes in hexadecimal, such as 0x80070003, so whoever reads the failure has to convert them by hand. Show the codes of those checks, and of the check that obtains the settings interface, in that hexadecimal form. Also, while stored removal policies are read back, a failure at any step should say which stored value was in use. What is checked must stay as strict as today.

The checks on `SetCacheMaxSize` and `SetCacheLocalPath` compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a `std::int32_t`, so googletest prints it as a plain signed integer. The failure codes have the top bit set and therefore come out as negative numbers of ten digits. The tests themselves write some expectations as `KOSMakeHR(0x80070003u)`, and the comments of the settings interface use the same hexadecimal form. A failure message is the one place where that form gets lost.

The bounds loop shows the effect. Suppose the size 9 were wrongly accepted. The present line would report the value 0 against `b.result`, which prints as -2147024809, followed by the bare text 9. Nothing in that number suggests `E_INVALIDARG` unless the reader converts it to 0x80070057. With the new check the same failure says that `Att()->SetCacheMaxSize(b.mb)` answers 0x00000000, expected `b.result` (0x80070057), and then "9 MB".

The path checks gain more, because several of their codes lie close together. If the missing directory were answered with the access-denied code, today's message would set -2147024891 against -2147024893. Those two numbers differ only in the last digit and are easy to misread. The new message sets 0x80070005 against 0x80070003, and both can be looked up directly in the interface's comments.

I use a googletest predicate formatter, `SameHR`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, so each check stays exactly as strict as it is now. The macros evaluate each argument once, which matters because the calls under test change the stored settings. They also hand the source text of both arguments to the formatter, so the message can still name the call and the expected constant. The choice between the fatal and the non-fatal form stays as it is at every converted check.

One alternative is to stream a hexadecimal text after each existing `EXPECT_EQ`. That would mean holding every result in a local variable first, and the decimal numbers would still lead the message. Another is to compare two formatted strings, but then the check would rest on the formatting instead of on the codes. A custom printer for `HRESULT` does not work either: it is an alias of an integer type, so such a printer would also catch ordinary counts and numbers of that type.

The conversion itself sits in `HRText`. It casts the code to `unsigned int` and prints it with `"0x%08X"`, so `S_OK` appears as 0x00000000 and success codes keep the same width as failures. The text always has ten characters, and the buffer of eleven leaves room for the terminator. `std::snprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

`Att()` is worth covering as well, because the converted checks reach the settings through it. When `GetInterface` fails there, the handle is empty, and using an empty `KOSVar` through `->` is a fatal check. The message printed just before that is probably the most useful clue to why the test program stopped, so it should carry a readable code. The out parameter still adopts its reference at the end of the full expression, as it does with `EXPECT_EQ`.

The loop over stored removal policies has a different gap. Only its last check streams `stored`. If `WriteAttr` or `GetCacheRemovalPolicy` fails, the `ASSERT_EQ` ends the test without saying whether "0", "2", "5" or "-1" was in the repository. A `SCOPED_TRACE` at the top of the loop body attaches that value to every failure inside the iteration. For the third value it reads "CacheRemovalPolicy stored as 5". The streamed `stored` on the last check then only repeats the trace, so it goes. The read in the middle also takes the hexadecimal form, since a failure there is a result code too.

I leave some neighbouring checks alone. `EXPECT_LT(Att()->SetCacheMaxSize(300), 0)` accepts any failure, so it breaks only when the answer is zero or positive, and a small number of that kind reads well in decimal. The `WriteAttr` and `RemoveAttr` checks compare with 1 and are not result codes. The reads next to the setters mostly expect `S_OK` and keep their present form. They could move to `SameHR` later, but converting them now would spread the change without helping the two setters that return the documented codes.

There is no need for a test of the formatter, because the converted checks already run its success path, and its failure path only builds text. The point to verify in review is that each expected code is unchanged: `E_INVALIDARG` for 9 and 501, `E_OUTOFMEMORY` one byte short of 400 MB, the four path refusals, the unset variable, and `E_FAIL` while the size is locked. All of these keep their constants and their order, so a program that satisfies the present checks satisfies the new ones.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "KOSComponentRegistry.h"
 #include "KOSDiskInfo.h"
@@ -21,10 +23,29 @@
   using KOSSysSettingController::WriteAttr;
 };
 
+// A result code as the interface's comments write it: "0x80070003".
+std::string HRText(HRESULT iHR)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(iHR));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameHR, actual, expected): the check of EXPECT_EQ,
+// its failure telling both result codes in hexadecimal.
+testing::AssertionResult SameHR(const char* iActualText, const char* iExpectedText, HRESULT iActual,
+                                HRESULT iExpected)
+{
+  if (iActual == iExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iActualText << " answers " << HRText(iActual) << ", expected "
+                                     << iExpectedText << " (" << HRText(iExpected) << ") ";
+}
+
 KOSIQvxPowerIOSettingAtt_var Att()
 {
   KOSIQvxPowerIOSettingAtt_var att;
-  EXPECT_EQ(KOSQvxPowerIOSettingCtrl::GetInterface(IID_KOSIQvxPowerIOSettingAtt, att.ReceiveVoid()), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameHR, KOSQvxPowerIOSettingCtrl::GetInterface(IID_KOSIQvxPowerIOSettingAtt, att.ReceiveVoid()), S_OK);
   return att;
 }
 
@@ -47,18 +68,18 @@
     unsigned int mb;
     HRESULT result;
   } bounds[] = {{9, E_INVALIDARG}, {501, E_INVALIDARG}, {10, S_OK}, {500, S_OK}};
-  for (const auto& b : bounds) EXPECT_EQ(Att()->SetCacheMaxSize(b.mb), b.result) << b.mb;
+  for (const auto& b : bounds) EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(b.mb), b.result) << b.mb << " MB";
   ASSERT_EQ(Att()->GetCacheMaxSize(mb), S_OK);
   EXPECT_EQ(mb, 500u);
   // An unreadable bound checks none.
   ASSERT_EQ(repository.WriteAttr("CacheMaxSizeUpperBound", KOSUnicodeString("lots")), 1);
-  EXPECT_EQ(Att()->SetCacheMaxSize(9), S_OK);
-  EXPECT_EQ(Att()->SetCacheMaxSize(100000), S_OK);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(9), S_OK);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(100000), S_OK);
   ASSERT_EQ(repository.RemoveAttr("CacheMaxSizeUpperBound"), 1);
-  EXPECT_EQ(Att()->SetCacheMaxSize(5), S_OK);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(5), S_OK);
   // Less free space than asked, or none that can be told: nothing stored.
   KOSPlantDiskInfoForTests(400ull * 1048576 - 1, std::nullopt);
-  EXPECT_EQ(Att()->SetCacheMaxSize(400), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(400), E_OUTOFMEMORY);
   KOSPlantDiskInfoForTests(UINT64_MAX, std::nullopt);
   EXPECT_LT(Att()->SetCacheMaxSize(300), 0);
   ASSERT_EQ(Att()->GetCacheMaxSize(mb), S_OK);
@@ -72,29 +93,29 @@
   ASSERT_TRUE(kostest::WriteFile(dir.File("file"), "x"));
   ::mkdir(dir.File("ok").c_str(), 0700);
   ::mkdir(dir.File("readonly").c_str(), 0500);
-  EXPECT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("file"))), KOSMakeHR(0x8007000Cu));
-  EXPECT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("missing"))), KOSMakeHR(0x80070003u));
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("file"))), KOSMakeHR(0x8007000Cu));
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("missing"))), KOSMakeHR(0x80070003u));
   // Mode bits do not stop the superuser; an immutable directory does.
   const bool root = ::geteuid() == 0;
   if (!root || kostest::Pin(dir.File("readonly"), true)) {
-    EXPECT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("readonly"))), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("readonly"))), E_ACCESSDENIED);
     if (root) {
       EXPECT_TRUE(kostest::Pin(dir.File("readonly"), false));
     }
   }
   KOSPlantDiskInfoForTests(std::nullopt, true);
-  EXPECT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("ok"))), KOSMakeHR(0x80070032u));
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString(dir.File("ok"))), KOSMakeHR(0x80070032u));
   KOSPlantDiskInfoForTests(std::nullopt, std::nullopt);
 
   // Stored as given, read expanded with one final "/".
   KOSPutEnv(("KOS_SETTINGS_TEST_DIR=" + dir.path()).c_str());
-  ASSERT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString("${KOS_SETTINGS_TEST_DIR}/ok//")), S_OK);
+  ASSERT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString("${KOS_SETTINGS_TEST_DIR}/ok//")), S_OK);
   KOSUnicodeString path;
   ASSERT_EQ(Att()->GetCacheLocalPathUnexpanded(path), S_OK);
   EXPECT_EQ(path.ConvertToUTF8(), "${KOS_SETTINGS_TEST_DIR}/ok//");
   ASSERT_EQ(Att()->GetCacheLocalPath(path), S_OK);
   EXPECT_EQ(path.ConvertToUTF8(), dir.File("ok") + "/");
-  EXPECT_EQ(Att()->SetCacheLocalPath(KOSUnicodeString("$KOS_NOT_SET_ANYWHERE/x")), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheLocalPath(KOSUnicodeString("$KOS_NOT_SET_ANYWHERE/x")), E_INVALIDARG);
 
   Repository repository;
   ASSERT_EQ(repository.WriteAttr("CacheLocalPath", KOSUnicodeString("CSIDL_LOCAL_APPDATA")), 1);
@@ -105,9 +126,10 @@
   EXPECT_EQ(Att()->GetCacheRemovalPolicy(policy), E_FAIL);
   EXPECT_EQ(policy, 9u);
   for (const char* stored : {"0", "2", "5", "-1"}) {
+    SCOPED_TRACE("CacheRemovalPolicy stored as " + std::string(stored));
     ASSERT_EQ(repository.WriteAttr("CacheRemovalPolicy", KOSUnicodeString(stored)), 1);
-    ASSERT_EQ(Att()->GetCacheRemovalPolicy(policy), S_OK);
-    EXPECT_EQ(policy, std::string(stored) == "0" ? 0u : std::string(stored) == "2" ? 2u : 1u) << stored;
+    ASSERT_PRED_FORMAT2(SameHR, Att()->GetCacheRemovalPolicy(policy), S_OK);
+    EXPECT_EQ(policy, std::string(stored) == "0" ? 0u : std::string(stored) == "2" ? 2u : 1u);
   }
   unsigned char check = 7;
   EXPECT_EQ(Att()->GetCheckCacheCoherency(check), E_FAIL);
@@ -131,9 +153,9 @@
   ASSERT_EQ(info.GetInfoFunc()(&info), S_OK);
   EXPECT_TRUE(info.IsLocked());
   KOSPlantDiskInfoForTests(std::uint64_t(1) << 40, std::nullopt);
-  EXPECT_EQ(Att()->SetCacheMaxSize(100), E_FAIL);  // locked by the administrator
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(100), E_FAIL);  // locked by the administrator
   ASSERT_EQ(info.GetLockFunc()(false), S_OK);
-  EXPECT_EQ(Att()->SetCacheMaxSize(100), S_OK);
+  EXPECT_PRED_FORMAT2(SameHR, Att()->SetCacheMaxSize(100), S_OK);
 }
 
 TEST(KOSQvxPowerIOSettingCtrl, RemoteDiskRefusedUnlessAllowed)
